The end-to-end tests promise that a run never hangs or crashes, but the runs these tests start themselves do not hold it to that. A run killed by a signal at the suffix menu, or while it reads a non-blocking input, passes for a success with status 0. A run that never ends blocks the whole test program. A run that dies before its answers arrive can take the test program down with it. Each of these should fail the test concerned and let the others go on, and no run should be left behind.

The tests here start the built program in three ways that bypass `runTessark`: `runRedirected` uses `std::system`, `RunAtSuffixMenu` uses `popen` and `pclose`, and the non-blocking input test forks by hand. They do not all interpret the end of the run in the same way. Only `runRedirected` asks `WIFEXITED` before it takes the exit status, and it returns -1 when the process did not exit by itself.

The other two apply `WEXITSTATUS` to the wait status directly. On Linux, a process killed by signal 11 that leaves a core dump has the wait status 139. `WEXITSTATUS` takes the bits above the low eight, so it gives 0. `EXPECT_EQ(run.finish(), 0)` therefore accepts a segmentation fault as a clean end. A normal exit with status 1 has the wait status 256 and is read correctly as 1, so the mistake concerns exactly the crashes that these tests are meant to catch.

The comparison of output and files after such a run may still notice a crash, but not reliably. A crash during the program's final cleanup would leave the same output and the same files. The check with standard error closed has nothing but the value of `finish()` after the link under `/proc`. The status itself has to tell the truth.

The second problem is time. `std::system`, `pclose` and a `waitpid` with flags 0 all wait without a limit. If the program hangs, the test program hangs too, and no test after it gets a result. `runTessark` already kills a run that takes longer than its limit, 20 seconds by default, so I want the same behaviour and the same figure for the runs started here.

The third problem is SIGPIPE. When the run is already dead, flushing the answers through `popen`'s stream, or calling `write` on the pipe in the non-blocking test, writes to a pipe without a reader. The default action of SIGPIPE then ends the test program. One early crash would be reported as the death of the whole test program and not as a failure of one test.

I considered moving everything to `runTessark`, but it does not fit. It takes the whole standard input at once and returns when the run is over, while `RunAtSuffixMenu` needs a run that is still waiting, and `runRedirected` needs shell redirections such as closed streams. I also considered putting a `WIFEXITED` check into `finish()` and nothing more. That would repair the status but not the endless wait, because `pclose` takes no limit and does not reveal the process number needed to kill the run.

So I go down to `fork` and `waitpid` in a few small helpers. `exitStatusOf` polls with `WNOHANG` every 5 milliseconds, returns the exit status of a process that exits, and returns -1 for one that a signal ended. After the limit it sends SIGKILL, reaps the process and returns -1 as well. With the same crash as before, `finish()` gives -1 instead of 0, and the check fails as it should. A run that exits with status 0 still gives 0.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `exitStatusOf` therefore returns -1 at once for any process number that is not positive, before it reaches `waitpid` or `kill`. The same guard makes it safe to call from a destructor once the run has already been collected.

`startInShell` runs the command with `/bin/sh -c`, so the command strings keep their meaning. Both commands end by replacing the shell with the program through `exec`, so the process number from `fork` is the program's own and SIGKILL reaches the program itself. This also makes the file "pid" unnecessary. `RunAtSuffixMenu` knows the number, and the check of `/proc` can take it from there instead of reading a file and cutting off its newline.

For the answers, `sendAnswers` ignores SIGPIPE only around its `write` and restores the previous action afterwards. Ignoring it for the whole test program would be simpler, but an ignored signal stays ignored across `exec`. The program would then start with SIGPIPE ignored in every later run. Any test that depends on how the program itself treats a broken pipe would stop proving anything. The answers are a few bytes, so one `write` fits into the pipe and does not block.

The pipe has a trap of its own. In the non-blocking test the child inherits `input[1]` across `execl`, so the program holds the write end of its own standard input. If it ever wanted one more answer, closing the pipe in the test would not give it an end of input, and it would wait for good. `openInput` marks both ends close-on-exec. `dup2` does not copy that flag, so descriptor 0 survives in the program while the two pipe descriptors do not. I keep the direct `execl` there, because a shell in between might change the non-blocking mode of its standard input.

`RunAtSuffixMenu` now owns a process and a descriptor, so it needs a destructor and must not be copied. `fs::read_symlink` throws when its path is missing, and the test would then end before `finish()` is called. The destructor closes the pipe and calls `exitStatusOf` with a limit of zero, which kills a run that is still there and reaps it. In the non-blocking test the check inside the loop becomes an `EXPECT`, because an `ASSERT` would return before the run is waited for. It still fails the test in the same cases. The loop that looks for the suffix menu in the output keeps its bound of 500 rounds.

The helpers decide whether crashes and hangs are seen at all, so they deserve a test that does not depend on the program. A shell that runs `exit 3` must give 3, so that ordinary statuses are shown to pass through unchanged. One that sends itself SIGKILL must give -1, where a bare `WEXITSTATUS` gives 0. A `sleep 60` under a limit of 100 milliseconds must also give -1, and it comes back after about that time instead of a minute. Finally, sending answers into a pipe whose read end is closed must return false, and the test program must still be running to say so.

The existing expectations about statuses, messages and files stay as they are, and with a program that behaves they should hold as before. The limit is generous compared with a short dialogue, so a slow machine is unlikely to reach it. On the include side, `kill` and `signal` need `<signal.h>`. `<cstdio>` loses its purpose once `popen`, `fputs` and `std::FILE` are gone from the class, though it is worth checking that nothing else in the file relies on it.

@@ -3,13 +3,13 @@
 // end as an undisturbed run does, or stop with status 1 and a message, never hang or crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -33,15 +33,73 @@
 using testing::texts::typicalInput;
 constexpr auto& workFiles = testing::writtenFiles;
 
+// Starts `command` in a shell, with `input` as its standard input unless that is negative;
+// returns the process number, which a command ending in an exec hands on to the program.
+pid_t startInShell(const std::string& command, int input = -1) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (input >= 0) dup2(input, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` to end; returns its exit status, or -1 when a signal ended it. A
+// child that is still there after `limit` is killed and gives -1 too, so a hang fails its test.
+int exitStatusOf(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens a pipe for the answers to a run. No program started later inherits its ends, so that a
+// run sees the end of its input as soon as the test closes the writing end.
+bool openInput(int (&input)[2]) {
+  if (pipe(input) != 0) return false;
+  for (int end : input) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Writes `answers` to the pipe `input`; false when the run that should read them has ended.
+// SIGPIPE is ignored only meanwhile, since a program started later would inherit that.
+bool sendAnswers(int input, std::string_view answers) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(input, answers.data(), answers.size());
+  signal(SIGPIPE, previous);
+  return written == static_cast<ssize_t>(answers.size());
+}
+
 // Runs the program in `folder` through the shell after `setup`, with `redirections` on its
 // command line, standard output and error going to the files "out" and "err" there unless the
-// redirections say otherwise; returns the exit status.
+// redirections say otherwise; returns what exitStatusOf gives for it.
 int runRedirected(const fs::path& folder, const std::string& redirections,
                   const std::string& setup = "") {
   const std::string command = "cd '" + folder.string() + "' && " + setup +
                               " exec '" TESSARK_PROGRAM "' >out 2>err " + redirections;
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(startInShell(command));
+}
+
+// The helpers above must tell a crash and a hang from an exit, or no test here would see them.
+TEST(HostileEnvironment, ACrashOrAHangIsNotTakenForAnExit) {
+  EXPECT_EQ(exitStatusOf(startInShell("exit 3")), 3);
+  EXPECT_EQ(exitStatusOf(startInShell("kill -KILL $$")), -1);
+  EXPECT_EQ(exitStatusOf(startInShell("exec sleep 60"), std::chrono::milliseconds(100)), -1);
+  int input[2];
+  ASSERT_TRUE(openInput(input));
+  close(input[0]);
+  EXPECT_FALSE(sendAnswers(input[1], "1\n"));
+  close(input[1]);
 }
 
 TEST(HostileEnvironment, AReadErrorOnStandardInputStopsTheRun) {
@@ -65,33 +123,48 @@
 constexpr std::string_view untilSuffixMenu = "2\n1\n1\n1\n1\n1\n2\n1\n";
 constexpr std::string_view suffixAnswers = "6\n1\n";
 
-// A run in `folder` that has answered up to the suffix menu and waits there for the rest; its
-// process number is in the file "pid" there.
+// A run in `folder` that has answered up to the suffix menu and waits there for the rest. A run
+// that is never finished is killed with the object.
 class RunAtSuffixMenu {
  public:
   explicit RunAtSuffixMenu(const fs::path& folder, const std::string& redirections = "")
       : out_(folder / "out") {
-    const std::string command = "cd '" + folder.string() +
-                                "' && echo $$ >pid && exec '" TESSARK_PROGRAM "' >out " +
-                                redirections;
-    run_ = popen(command.c_str(), "w");
-    std::fputs(untilSuffixMenu.data(), run_);
-    std::fflush(run_);
+    int input[2] = {-1, -1};
+    EXPECT_TRUE(openInput(input));
+    pid_ = startInShell(
+        "cd '" + folder.string() + "' && exec '" TESSARK_PROGRAM "' >out " + redirections,
+        input[0]);
+    close(input[0]);
+    input_ = input[1];
+    EXPECT_TRUE(sendAnswers(input_, untilSuffixMenu)) << "the run ended before its answers";
     for (int i = 0;
          i < 500 && readFile(out_).find("Which Category of Suffixes") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // Answers the suffix menu; returns the exit status.
+  ~RunAtSuffixMenu() {
+    if (pid_ <= 0) return;
+    close(input_);
+    exitStatusOf(pid_, std::chrono::milliseconds(0));
+  }
+  RunAtSuffixMenu(const RunAtSuffixMenu&) = delete;
+  RunAtSuffixMenu& operator=(const RunAtSuffixMenu&) = delete;
+
+  // Answers the suffix menu; returns what exitStatusOf gives for the run.
   int finish() {
-    std::fputs(suffixAnswers.data(), run_);
-    return WEXITSTATUS(pclose(run_));
+    EXPECT_TRUE(sendAnswers(input_, suffixAnswers)) << "the run ended at the suffix menu";
+    close(input_);
+    const int status = exitStatusOf(pid_);
+    pid_ = -1;
+    return status;
   }
   std::string out() const { return readFile(out_); }
+  pid_t pid() const { return pid_; }
 
  private:
   fs::path out_;
-  std::FILE* run_;
+  int input_ = -1;
+  pid_t pid_ = -1;  // -1 once the run is finished
 };
 
 TEST(HostileEnvironment, ClosedStandardStreamsAreNeverTakenByItsFiles) {
@@ -111,9 +184,7 @@
   // It has the null device in its place, so that no file of the run can take its number.
   WorkFolder waiting;
   RunAtSuffixMenu run(waiting.path(), "2>&-");
-  EXPECT_EQ(
-      fs::read_symlink("/proc/" + readFile("pid").substr(0, readFile("pid").size() - 1) + "/fd/2"),
-      "/dev/null");
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(run.pid()) + "/fd/2"), "/dev/null");
   EXPECT_EQ(run.finish(), 0);
 }
 
@@ -258,7 +329,7 @@
   const std::string expected = undisturbed();
   WorkFolder folder;
   int input[2];
-  ASSERT_EQ(pipe(input), 0);
+  ASSERT_TRUE(openInput(input));
   fcntl(input[0], F_SETFL, O_NONBLOCK);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -272,12 +343,10 @@
   // Every answer comes after the program has asked for it.
   for (char answer : typicalInput) {
     if (answer == '\n') std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(write(input[1], &answer, 1), 1);
+    EXPECT_TRUE(sendAnswers(input[1], std::string_view(&answer, 1)));
   }
   close(input[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatusOf(pid), 0);
   EXPECT_EQ(leftIn(folder.path(), readFile("out")), expected);
 }
 
